The reconnection tests do not check that each personal account has its own back-off. The reset test uses a single account and never shows that the attempt number had risen before the reset. The test with two accounts counts log lines without reading the attempt numbers in them. A counter shared between accounts would go unnoticed, although it would make one account wait because another keeps failing. Please cover two accounts failing at different times, with one of them becoming stable, and make the reset test prove both the rise and the return to the shortest delay.

The back-off belongs to one account. `SessionBook` keeps `reconnectAttempts` in a hash keyed by account id, so an account that has been failing for a while should not slow down another that has just lost its connection. That is a promise of the program's design, and the tests I am looking at do not hold it to that promise.

The reset test feeds a `connection_error` for one account and waits until at least three `RECONNECT_SCHEDULED` lines exist. Its comment says that three lines bring the count past the first attempt, but the check looks at the number of lines and not at what they say. If the counter were stuck at 1, three lines with `attempt=1` would satisfy the wait, and the line written after `connection_stable` would also say `attempt=1`. The test would pass without any reset having taken place.

The fix for this is to read the third line and require `attempt=3 delayMs=8000 ` in it. The delay starts at 2 s and doubles, so 8000 is the value for the third attempt. With a counter stuck at 1 the third line would carry 2000, and the new check fails there, while the present lines accept it. I pass the line to `QVERIFY2` so that a failure prints the text that was found.

The check after the reset has a smaller gap. It requires `attempt=1 ` only, so a number that starts over while the delay stays at a later value would be accepted. The delay is what the operator experiences, so I extend the expected text to `attempt=1 delayMs=2000 `. The trailing space stays, because without it 2000 would also match a longer number such as 20000.

The test of the overtaken reconnect already has two accounts, but it uses the second one as a clock. It waits for three lines in the whole log and then counts the lines that start with the first account's id. That gives the right verdict, because the first account must end with exactly one line. The condition itself does not state whose lines the three are, and only the comment above it says that one of them is the second account's failed attempt.

I want that wait to name the account it depends on. Waiting until the second account has two lines of its own says directly that its attempt has fired, and the first account's attempt, scheduled earlier with the same delay, has then been due as well. No strictness is lost: two lines of the second account and exactly one of the first still add up to at least three. If the overtaken attempt did run, the first account would have two lines, and the comparison with 1 would fail as it does today.

Selecting the lines of one account is now needed in two tests, so it becomes a small static helper, `scheduledFor`, which keeps the prefix match with the space after the id. That space matters, since `accountId=1` without it would also match account 10. Saving the second account is needed twice as well, so it gets a helper too. I keep both in the test class and not in the fixture, because the other users of the fixture probably have no need for them.

The new case lets the first account fail until it has at least three scheduled lines, and only then reports an error for the second. The second account must have exactly one line, and that line must say `attempt=1 delayMs=2000 `. With a counter shared between accounts and the first account at 3, the line would say `attempt=4 delayMs=16000 ` instead. None of the checks in the two existing tests would notice that.

The other half of the case concerns the reset. I feed `connection_stable` for the second account and wait for the next line of the first. If the first account had three lines, its next one must say `attempt=4 `. A reset that cleared the counters of all accounts would give `attempt=1 ` at that place. Checking only the start of the second account would miss this, because a reset can reach too far even when the counting itself is separate.

The index and the expected number both come from the number of lines the first account has at the moment of the reset. The wait only promises at least three lines, and a slow machine may have written more by then, so a fixed 4 would make the test fragile. Since the attempt number stops at 8, I take the smaller of the line count plus one and 8. The event loop does not run between the feed and the count, so no attempt can slip in between them.

I switch on auto-connect for the second account just before its error is fed, and not at the beginning of the case. The wait for the first account runs the event loop, and a deferred start of accounts that connect by themselves could probably pick up the second one during that time and schedule a line of its own. With the late switch, the exact count of one line depends on the fed error alone. At the end both accounts are switched off, so no further attempts follow.

I considered calling `reconnectDelayMs` for the expected delays, but then the tests would compare the program with itself, and a wrong delay would pass. Literal values keep the expectation independent. Nothing in the program has to change for this, because the cases pin the separation that the keyed hash already provides. The waits keep the 20000 ms limit used around them, and the new case needs only one attempt of the first account beyond the three it waits for.

@@ -27,6 +27,28 @@
         return f
             .column(id, QStringLiteral("status || '/' || auth_state || '/' || transport_state || '/' || desired_state"))
             .toString();
+    }
+
+    // The RECONNECT_SCHEDULED lines of one account, in the order written. The space after the id in
+    // the prefix keeps account 1 from matching account 10.
+    static QStringList scheduledFor(const BridgeFixture &f, qint64 id)
+    {
+        QStringList out;
+        const QString prefix = QStringLiteral("accountId=%1 ").arg(id);
+        const QStringList lines = f.logged(QStringLiteral("RECONNECT_SCHEDULED"));
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                out << line;
+        }
+        return out;
+    }
+
+    // Saves a personal account beside the fixture's own; its id, 0 on failure.
+    static qint64 saveSecondAccount(BridgeFixture &f)
+    {
+        return f.manager->saveUserAccount(QStringLiteral("two"), QStringLiteral("+989351112233"))
+            .value(QStringLiteral("id"))
+            .toInteger();
     }
 
 private slots:
@@ -251,6 +273,9 @@
         f.feed(QStringLiteral("connection_error"), id);
         // Three lines bring the count past the first attempt, so that a reset is visible at all.
         QTRY_VERIFY_WITH_TIMEOUT(f.logged(QStringLiteral("RECONNECT_SCHEDULED")).size() >= 3, 20000);
+        // The third line must show the risen count: a count stuck at 1 would look like a reset.
+        const QString third = f.logged(QStringLiteral("RECONNECT_SCHEDULED")).at(2);
+        QVERIFY2(third.contains(QStringLiteral("attempt=3 delayMs=8000 ")), qPrintable(third));
         f.feed(QStringLiteral("connection_stable"), id);
         QCOMPARE(f.column(id, QStringLiteral("reconnect_attempts")).toInt(), 0);
         QCOMPARE(f.column(id, QStringLiteral("reconnect_next_at")).toString(), QString());
@@ -259,7 +284,9 @@
         // The old size is also the index of the first line added after the reset, which is the one
         // that must say attempt=1 again.
         QTRY_VERIFY_WITH_TIMEOUT(f.logged(QStringLiteral("RECONNECT_SCHEDULED")).size() > before, 20000);
-        QVERIFY(f.logged(QStringLiteral("RECONNECT_SCHEDULED")).at(before).contains(QStringLiteral("attempt=1 ")));
+        // The delay starts over together with the number.
+        const QString restarted = f.logged(QStringLiteral("RECONNECT_SCHEDULED")).at(before);
+        QVERIFY2(restarted.contains(QStringLiteral("attempt=1 delayMs=2000 ")), qPrintable(restarted));
         QVERIFY(f.manager->setUserAccountAutoConnect(id, false));
     }
 
@@ -270,24 +297,48 @@
         QVERIFY(id);
         // The second account acts as a clock. Its attempt is scheduled after the first account's
         // and with the same delay, so once it has fired, the first account's has been due as well.
-        const qint64 marker = f.manager->saveUserAccount(QStringLiteral("two"), QStringLiteral("+989351112233"))
-                                  .value(QStringLiteral("id"))
-                                  .toInteger();
+        const qint64 marker = saveSecondAccount(f);
+        QVERIFY(marker);
         QVERIFY(f.manager->setUserAccountAutoConnect(id, true));
         QVERIFY(f.manager->setUserAccountAutoConnect(marker, true));
         f.feed(QStringLiteral("connection_error"), id);
         f.feed(QStringLiteral("connection_error"), marker);
         // Switched off between scheduling and firing: its attempt finds a newer generation.
         QVERIFY(f.manager->setUserAccountAutoConnect(id, false));
-        // Three lines are one for each fed error and one from the second account's failed attempt.
-        QTRY_VERIFY_WITH_TIMEOUT(f.logged(QStringLiteral("RECONNECT_SCHEDULED")).size() >= 3, 20000);
+        // The second account's first line is from its fed error, the next from its failed attempt.
+        QTRY_VERIFY_WITH_TIMEOUT(scheduledFor(f, marker).size() >= 2, 20000);
         QVERIFY(f.manager->setUserAccountAutoConnect(marker, false));
-        int ofFirst = 0;
-        for (const QString &line : f.logged(QStringLiteral("RECONNECT_SCHEDULED")))
-            ofFirst += line.startsWith(QStringLiteral("accountId=%1 ").arg(id)) ? 1 : 0;
         // The one line is from the fed error; a second would mean that the overtaken attempt had
-        // run. The space after the id in the prefix keeps account 1 from matching account 10.
-        QCOMPARE(ofFirst, 1);
+        // run.
+        QCOMPARE(scheduledFor(f, id).size(), 1);
+    }
+
+    void attemptsAreCountedPerAccount()
+    {
+        BridgeFixture f;
+        const qint64 id = f.openWithAccount();
+        QVERIFY(id);
+        const qint64 other = saveSecondAccount(f);
+        QVERIFY(other);
+        QVERIFY(f.manager->setUserAccountAutoConnect(id, true));
+        f.feed(QStringLiteral("connection_error"), id);
+        QTRY_VERIFY_WITH_TIMEOUT(scheduledFor(f, id).size() >= 3, 20000);
+        // Switched on only now, so that the fed error alone can schedule the second account. It
+        // starts at the shortest delay, however far the first account has come.
+        QVERIFY(f.manager->setUserAccountAutoConnect(other, true));
+        f.feed(QStringLiteral("connection_error"), other);
+        const QStringList ofOther = scheduledFor(f, other);
+        QCOMPARE(ofOther.size(), 1);
+        QVERIFY2(ofOther.first().contains(QStringLiteral("attempt=1 delayMs=2000 ")), qPrintable(ofOther.first()));
+        // The second account's reset leaves the first one's count where it stood.
+        f.feed(QStringLiteral("connection_stable"), other);
+        const qsizetype before = scheduledFor(f, id).size();
+        QTRY_VERIFY_WITH_TIMEOUT(scheduledFor(f, id).size() > before, 20000);
+        const QString next = scheduledFor(f, id).at(before);
+        // The attempt number stops at 8, should a slow run have come that far.
+        QVERIFY2(next.contains(QStringLiteral("attempt=%1 ").arg(qMin<qsizetype>(before + 1, 8))), qPrintable(next));
+        QVERIFY(f.manager->setUserAccountAutoConnect(id, false));
+        QVERIFY(f.manager->setUserAccountAutoConnect(other, false));
     }
 
     void refusedStartLeavesNoStartingState()
